Several functions in the path editing code each repeat the bookkeeping that keeps `arcs` matched to `points`: one entry per segment, or empty for a polyline. A slip in any of these copies would put an arc on the wrong segment. Some of the functions also copy a whole path, only to overwrite or discard the copy. Please rewrite cutting, joining and straight-joint removal so that this matching is stated once for segments carried from one path to another, and drop those wasted copies. Points, arcs and `closed` in the results must stay exactly as they are today.

A `BasePath` holds two parallel vectors. When `arcs` is not empty, entry k belongs to the segment from `points[k]` to `points[k + 1]`, so its size has to be `points.size() - 1`. Nothing in the type enforces that, which means every function that assembles a path has to maintain it by hand.

At present that rule is written out separately in three functions. `Segments` assigns a range of points and then, if the source has arcs, a matching range of arcs whose end is one lower. `Joined` handles its combinations with a resize before the points go in and either a resize or an insert afterwards. `WithoutStraightJoints` pushes `points[v]` and then `arcs[v - 1]`. I find all three correct, but each uses its own index arithmetic, and a reader has to verify each one separately.

`Joined` is the hardest to follow. If only b has arcs, the entries for a's straight segments must be created before b's arcs are inserted, because the insert goes at the end of `joined.arcs`. If only a has arcs, the padding must come after b's points are appended, because it uses the new point count. The order of those statements carries the meaning, and no comment says so.

All three functions do the same basic thing: they take a range of segments from one path and append it to another whose end is the start of that range. So I want one helper, `AddSegments(path, from, k, to)`, with `to` exclusive as it already is in `Segments`. If `from` has arcs, it first pads `path.arcs` to the segments that `path` has so far, then inserts the arcs k up to `to`. Next it inserts the points k + 1 up to and including `to`, and finally it calls `PadArcs`, which covers the case where only `path` has arcs.

Take a straight path a through (0,0), (10,0), (20,0) and a path b from (20,0) to (30,10) with one arc. Today `Joined` resizes `arcs` to 2, appends one point and inserts b's arc, giving four points and the entries none, none, arc. With the helper, the resize again gives 2 entries, the insert makes it 3, and `PadArcs` resizes to 4 - 1 = 3, which changes nothing. The result is identical.

The opposite case is a with one arc from (0,0) to (10,10), and b straight through (10,10), (10,30), (0,30). Today four points result and `arcs` is resized to 3, so it reads arc, none, none. In the helper, `from.arcs` is empty, so the first block is skipped, and the closing `PadArcs` produces the same three entries. If neither path has arcs, both steps leave `arcs` empty, so a polyline remains a polyline.

One detail I keep on purpose concerns a straight stretch taken from a path that has arcs elsewhere. `Segments` gives it a vector of empty entries, not an empty vector. A builder that only created `arcs` on meeting a real arc would be tidier, but it would change what callers receive, and code that tests `arcs.empty()` could probably take a different route. The helper therefore decides by whether the source has an `arcs` vector at all, exactly as the present code does.

The wasted copies are in the same functions. `Reversed` starts from a full copy of the path and then assigns over both vectors. `WithoutStraightJoints` also copies everything, then replaces the points with the first one and clears the arcs. `SplitAt` returns `{before, after}` from named locals, which copies both halves just before the locals are destroyed, and for a closed path it calls `Joined`, which copies `after` once more. The network code cuts the remainder of a chain again and again through `SplitAt`, so these copies recur with every cut.

For `Reversed` it is enough to start from an empty path and carry over `closed`, the only other member of `BasePath`. In `SplitAt` the open case moves both halves out. The closed case appends `before` to `after` in place and then moves `after` into the result. `Joined` resets `closed` explicitly, and that step is not needed here, because `Segments` builds its part from a fresh `BasePath`, whose `closed` is already false.

The full circle is the closed case most worth checking by hand: one segment, so n = 1 and k = 0. `before` is the start point and `at` with the first arc, and `after` is `at` and the end point with the second arc. Adding segment 0 of `before` to `after` gives the points `at`, end, `at` and the arcs second, first. That is what `Joined(after, before)` yields today, and the first path of the pair is still empty.

`WithoutStraightJoints` also contains its test twice, once for inner vertices and once for the start of a closed path: neither segment has an arc, and `TurnBetween` says `Straight`. I move that into `RunsStraightOn(path, first, second)`, so that the two tests cannot drift apart. The loop then appends segment v - 1 unless v is an inner vertex in a straight run. When earlier segments of a run have been skipped, appending only the last one is right, because the helper adds its end point and its arc entry, and that entry is empty for a straight segment.

Consider a closed square through (5,0), (8,0), (10,0), (10,10), (0,10), (0,0) and back to (5,0). The vertex (8,0) is dropped in the loop, both now and afterwards, leaving five segments. The last of them and the first both run in direction (1,0), so the start is dropped too, and the ring becomes (10,0), (10,10), (0,10), (0,0), (10,0). The old and the new code agree, since the same directions of the same segments go into the same comparison.

Two constraints come with the helper. `from` must not be the path being extended, because inserting a vector's own range into itself is invalid; no call here does that, and the comment states it. Building point by point could also reallocate where one assignment did not, so I reserve the space in `Segments` and in `WithoutStraightJoints`. Tests should pin down `Joined` for all four combinations of arcs and no arcs, `SplitAt` on an open mixed path and on a full circle, and a ring whose start lies within a straight side, comparing `points`, `arcs` and `closed` exactly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "geometry/tolerances.h"
@@ -15,6 +16,22 @@
 // Makes `arcs` hold one entry per segment once any of the path's segments is an arc.
 void PadArcs(BasePath& path) {
   if (!path.arcs.empty()) path.arcs.resize(path.points.size() - 1);
+}
+
+// Runs `path` on along the segments k .. to (to exclusive) of `from`, another path; the end of
+// `path` is taken for the start of segment k. This is where segments carried from one path to
+// another keep their arcs: `path.arcs` stays empty while neither path has any, and otherwise
+// holds one entry per segment.
+void AddSegments(BasePath& path, const BasePath& from, std::size_t k, std::size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(k), last = static_cast<std::ptrdiff_t>(to);
+  if (!from.arcs.empty()) {
+    // The segments so far need their entries before those of `from` follow.
+    path.arcs.resize(path.points.size() - 1);
+    path.arcs.insert(path.arcs.end(), from.arcs.begin() + first, from.arcs.begin() + last);
+  }
+  path.points.insert(path.points.end(), from.points.begin() + first + 1,
+                     from.points.begin() + last + 1);
+  PadArcs(path);
 }
 
 // The arc from where the path enters it up to `at`, and from `at` on, `at` taking the degrees
@@ -33,19 +50,25 @@
 // The segments k .. to of `path` (to exclusive) as a path of their own.
 BasePath Segments(const BasePath& path, std::size_t k, std::size_t to) {
   BasePath part;
-  part.points.assign(path.points.begin() + static_cast<std::ptrdiff_t>(k),
-                     path.points.begin() + static_cast<std::ptrdiff_t>(to + 1));
-  if (!path.arcs.empty()) {
-    part.arcs.assign(path.arcs.begin() + static_cast<std::ptrdiff_t>(k),
-                     path.arcs.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  part.points.reserve(to - k + 1);
+  part.points.push_back(path.points[k]);
+  AddSegments(part, path, k, to);
   return part;
+}
+
+// Whether segments `first` and `second` of `path`, the second following the first, are both
+// straight and make no corner.
+bool RunsStraightOn(const BasePath& path, std::size_t first, std::size_t second) {
+  return PathArc(path, first) == nullptr && PathArc(path, second) == nullptr &&
+         geometry::TurnBetween(DirectionAtEnd(path, first), DirectionAtStart(path, second)) ==
+             geometry::Turn::Straight;
 }
 
 }  // namespace
 
 BasePath Reversed(const BasePath& path) {
-  BasePath r = path;
+  BasePath r;
+  r.closed = path.closed;
   r.points.assign(path.points.rbegin(), path.points.rend());
   r.arcs.assign(path.arcs.rbegin(), path.arcs.rend());
   for (std::optional<Curve>& arc : r.arcs) {
@@ -56,15 +79,7 @@
 
 BasePath Joined(const BasePath& a, const BasePath& b) {
   BasePath joined = a;
-  if (a.arcs.empty() && !b.arcs.empty()) joined.arcs.resize(a.points.size() - 1);
-  joined.points.insert(joined.points.end(), b.points.begin() + 1, b.points.end());
-  if (!joined.arcs.empty()) {
-    if (b.arcs.empty()) {
-      joined.arcs.resize(joined.points.size() - 1);
-    } else {
-      joined.arcs.insert(joined.arcs.end(), b.arcs.begin(), b.arcs.end());
-    }
-  }
+  AddSegments(joined, b, 0, b.points.size() - 1);
   joined.closed = false;
   return joined;
 }
@@ -79,9 +94,10 @@
     before.arcs.back() = first;
     after.arcs.front() = second;
   }
-  if (!path.closed) return {before, after};
+  if (!path.closed) return {std::move(before), std::move(after)};
   // Round from the cut to the end, then from the start to the cut.
-  return {BasePath{}, Joined(after, before)};
+  AddSegments(after, before, 0, k + 1);
+  return {BasePath{}, std::move(after)};
 }
 
 std::pair<BasePath, BasePath> SplitAtVertex(const BasePath& path, std::size_t v) {
@@ -107,25 +123,21 @@
 }
 
 BasePath WithoutStraightJoints(const BasePath& path) {
-  BasePath out = path;
-  out.points = {path.points.front()};
-  out.arcs.clear();
+  BasePath out;
+  out.closed = path.closed;
+  out.points.reserve(path.points.size());
+  out.arcs.reserve(path.arcs.size());
+  out.points.push_back(path.points.front());
   for (std::size_t v = 1; v < path.points.size(); ++v) {
     const bool inner = v + 1 < path.points.size();
-    const bool straight =
-        inner && PathArc(path, v - 1) == nullptr && PathArc(path, v) == nullptr &&
-        geometry::TurnBetween(DirectionAtEnd(path, v - 1), DirectionAtStart(path, v)) ==
-            geometry::Turn::Straight;
-    if (straight) continue;
-    out.points.push_back(path.points[v]);
-    if (!path.arcs.empty()) out.arcs.push_back(path.arcs[v - 1]);
+    // Of a straight run only the last segment is added: it then reaches from the run's start.
+    if (inner && RunsStraightOn(path, v - 1, v)) continue;
+    AddSegments(out, path, v - 1, v);
   }
   // A closed path's start is inner too: where it lies in a straight run (a ring cut there and
   // joined again), the ring starts at the next vertex instead.
   const std::size_t n = out.points.size() - 1;
-  if (out.closed && n >= 3 && PathArc(out, 0) == nullptr && PathArc(out, n - 1) == nullptr &&
-      geometry::TurnBetween(DirectionAtEnd(out, n - 1), DirectionAtStart(out, 0)) ==
-          geometry::Turn::Straight) {
+  if (out.closed && n >= 3 && RunsStraightOn(out, n - 1, 0)) {
     out.points.erase(out.points.begin());
     out.points.back() = out.points.front();
     if (!out.arcs.empty()) out.arcs.erase(out.arcs.begin());
